A DeviantArt query with neither a creator nor a tag is answered from the daily feed, and `until` plays no part in that. Someone who asks for daily deviations until 2024-05-31 gets the current list, with nothing to show that the date was dropped.

When such a query has an `until` that is a date, or a timestamp beginning with one, and that day is already past, the feed of that day should be requested. An `until` of today, of a later day, or that is not a valid date should keep giving the current feed, as should a query without `until`.

The last branch of `search_url` handles a query that has no creator and no tag. It returns `{api_base}/browse/dailydeviations?mature_content=true` and looks at no other field of the query. `SearchQuery` carries an optional `until`, so a caller can state an end date, but here that date has no effect. The result is a plausible page of hits from the wrong day, which is worse than an obvious failure because the user has no hint that the date was ignored.

The daily feed is the natural place to give `until` a meaning, because the feed is organised by day. As far as I know the API, the endpoint takes an optional `date` parameter in year-month-day form and serves the current day without it. I should check that name and format against the API documentation before relying on them. The gallery and tag URLs are different: they page by offset and limit, and I know of no equivalent day parameter for them. I therefore leave both URLs alone and say in the creator comment that `until` is used for the daily feed only.

`until` is a plain `std::string`, and its type promises no format. It is probably a calendar date in most queries, but a full timestamp is also reasonable, so I accept ten characters of the form `2024-05-31`, either alone or followed by `T` and anything else. The part after the `T` is not examined, because only the day matters to the feed. The separators are checked at fixed positions, and the three numeric parts must consist of digits. The digit check also means that the text placed in the URL can hold only digits and hyphens, so it needs no percent-encoding.

Correct shape is not enough, since `2024-02-30` has it and is still not a day. I build a `std::chrono::year_month_day` and ask `ok()`, which knows month lengths and leap years, instead of writing those rules by hand. Text that fails any of these checks is treated as if `until` were absent. I considered returning `std::nullopt`, as this function does for a tag that has no usable characters. However, a query with an odd `until` gets the current feed today, and turning it into one that cannot be served would be a stricter behaviour that nobody needs for this feature.

Days that are not past need their own rule. A query until some date next month gets the current feed now, and that is the right answer, because the newest list available lies within the requested range. If I passed the future date on, the API would probably return an empty list or an error, and a working query would break. So the date is sent only when it is strictly before today. For today itself the undated URL already asks for the right list, and leaving the parameter out avoids requesting a day that the site may not have started yet.

Deciding whether a day is past requires the clock, which this code does not read at present. I take `system_clock::now()` floored to days, which gives the current day in UTC. The site may change days at another hour, so close to midnight the two can disagree by one day. The effect is limited to whether yesterday or today counts as current for a few hours. The alternative is to pass the current time in, but that would change the signature of `search_url`, which `source.cpp` calls with the API base, the query and the page. The comment at the top of the file should mention the clock, since it describes what this code depends on.

Take `until` set to `2024-05-31T12:00:00Z`, with no creator and no tag. The present lines give `{api_base}/browse/dailydeviations?mature_content=true`. The new lines give the same text followed by `&date=2024-05-31`. With `until` set to `2024-02-30`, the present and the new lines both give the undated URL, because February has no thirtieth day.

The page index still has no influence on this branch. It would be tempting to let each further page step back one day from `until`, but whether there is a further page is decided from the reply's `has_more`, and a daily list probably never sets it. The stepping would then never be reached. One request for one day is a behaviour I can state clearly, and the comment that every index asks for the same list remains correct.

I read `until` as including the day it names, so a query until 31 May gets the feed of 31 May. The field itself does not say whether its end is inclusive, so this should be compared with how other sources treat it. I also do not look at `since`: the feed request covers a single day, and the end of the range is the one that corresponds to the newest list.

Tests should pin a past date, a past timestamp, and both of them at a page index other than 0. They should also cover the values that keep the undated URL: an absent `until`, an empty string, `2024-02-30`, `2024-5-31`, a date followed by a character other than `T`, and a day far in the future such as `9999-12-31`. Fixed values like these give the same result whenever the tests run. Finally, a query with a tag and an `until` should still produce the tag URL without a `date` parameter.

@@ -1,9 +1,10 @@
 /*
  * Builds the URLs for a DeviantArt search and shapes the replies into a result page. A query
- * becomes a gallery, tag or daily-feed URL; the page read from it may yield a second URL, for the
- * metadata of deviations without tags; the entries that come back are merged in by id, and the
- * page is then mapped to items. Nothing here sends a request or keeps state, but merging has to
- * come before build_page, which consumes the page.
+ * becomes a gallery, tag or daily-feed URL, the feed being that of the day `until` names when that
+ * day is past; the page read from it may yield a second URL, for the metadata of deviations without
+ * tags; the entries that come back are merged in by id, and the page is then mapped to items.
+ * Nothing here sends a request or keeps state, and the clock is read only to tell a past day, but
+ * merging has to come before build_page, which consumes the page.
  */
 #include "source/deviantart/search.hpp"
 
@@ -11,6 +12,8 @@
 #include "gf/client/text.hpp"
 
 #include <fmt/format.h>
+
+#include <chrono>
 
 namespace gf::client::deviantart {
 
@@ -25,6 +28,40 @@
     return out;
 }
 
+// The number that `digits` spells; none when another character is among them.
+std::optional<int> read_number(std::string_view digits) {
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The day of a date ("2024-05-31") or of a timestamp that starts with one ("2024-05-31T12:00:00Z");
+// none when the text has another form or the calendar has no such day.
+std::optional<std::chrono::year_month_day> leading_day(std::string_view text) {
+    if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    if (text.size() > 10 && text[10] != 'T') return std::nullopt;
+    const auto year = read_number(text.substr(0, 4));
+    const auto month = read_number(text.substr(5, 2));
+    const auto day = read_number(text.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+    const std::chrono::year_month_day date = std::chrono::year(*year) / *month / *day;
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+// The date to ask the daily feed for; none when the current feed is the answer: without `until`,
+// when it is no date, and when its day is today or later (in UTC).
+std::optional<std::string> feed_date(const std::optional<std::string>& until) {
+    if (!until) return std::nullopt;
+    const auto day = leading_day(*until);
+    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    if (!day || std::chrono::sys_days(*day) >= today) return std::nullopt;
+    return until->substr(0, 10);
+}
+
 }  // namespace
 
 std::optional<std::string> search_url(std::string_view api_base, const SearchQuery& q, std::uint64_t page) {
@@ -32,7 +69,7 @@
     const std::uint64_t offset = page * kPageSize;
     if (q.creator) {
         // A creator takes precedence over a tag, which is then ignored. An empty service counts as
-        // this site.
+        // this site. `until` is used for the daily feed only.
         if (q.creator->id.empty() || (!q.creator->service.empty() && q.creator->service != "deviantart"))
             return std::nullopt;
         return fmt::format("{}/gallery/all?username={}&offset={}&limit={}&mature_content=true", api_base,
@@ -45,8 +82,10 @@
         return fmt::format("{}/browse/tags?tag={}&offset={}&limit={}&mature_content=true", api_base,
                            percent_encode(tag), offset, kPageSize);
     }
-    // The daily feed has no pages: every index asks for the same list.
-    return fmt::format("{}/browse/dailydeviations?mature_content=true", api_base);
+    // The daily feed has no pages: every index asks for the same list. A past `until` picks its day.
+    std::string url = fmt::format("{}/browse/dailydeviations?mature_content=true", api_base);
+    if (auto date = feed_date(q.until)) url.append("&date=").append(*date);
+    return url;
 }
 
 std::optional<std::string> metadata_url(std::string_view api_base, const BrowseResponse& page) {
